The window manager test drags the caption and the right border, and nothing else. A window could ignore its bottom border, or move when the user presses in its client area, and this test would still pass. Please cover resizing by the bottom border in both directions. Also cover the presses that must leave the window alone: in the client area, on the caption's button, and on the right and bottom borders while it is maximised. The present drag, double-click and message box checks must all stay, since users depend on these gestures in a window without a system frame.

The present test opens one frame window at 200,150 with a size of 600 by 400 and installs a `procHook` that answers WM_NCHITTEST through `FrameHitTest`. It then performs two pointer drags: one from 300,168 on the caption and one from 948,450 on the right border. After that come the double clicks and the click on the caption's button. So the only answers that are followed by a drag are the caption and the right edge.

That leaves two gaps. The first is the bottom border: `FrameHitTest` has an answer for it, HTBOTTOM, but neither drag starts there. If the backend failed to turn that answer into a resize, the present checks would not notice, because both drags that exist would still give the expected rectangles.

The second gap is on the negative side. Both present drags are expected to change the window, and none is expected to leave it alone. Suppose the backend started a window-manager move for any press, whatever the window answered. The caption drag from 300,168 to 450,268 would still end at 350,250,950,650, which is exactly what the test wants. A check that a press answered HTCLIENT stays with the window is what separates obeying the answer from ignoring it.

The new cases need the same opening sequence and the same drag as the existing test, but today these are local lambdas and statements inside one test body. Copying them would give three versions of a timing-sensitive sequence: the pause before the press, the wait for WM_NCHITTEST, and the ten steps of motion. I therefore move the opening into `OpenFrame` and the drag into `Drag` on the fixture, with the same waits, coordinates and messages as now. `RectIs` and `RectText` become free functions that take the window handle.

I could append the new drags to the end of the existing test instead. That is shorter, but every step there starts from the rectangle the previous step left behind, so one failed drag makes all later coordinates wrong and the report hard to read. Two new tests that each start from 200,150,800,550 avoid that. The existing test keeps its name and its order, because its later steps also check that the window still behaves after being moved and widened.

The one exception is the maximised case. Reaching that state by pointer is what the existing test already does, and it has just confirmed both the rectangle 0,0,1280,800 and the window manager's own view of it. So I put the two border drags right after that confirmation, before the double click that restores the window. The alternative is a separate test that maximises with `::ShowWindow`, but it would reach the state by another route for no gain.

The counter `hitTests` has to outlive a single helper call, since `OpenFrame` installs the hook that increments it and `Drag` waits for it to grow. I make it a fixture member with the same name, so other code in the test that reads it keeps compiling. The hook captures the fixture and the `TestWnd` by reference. The window is a local of the test body, so it is gone before the fixture is, and the hook never refers to a dead counter.

`OpenFrame` uses ASSERT macros, and those only return from the function they stand in. Each caller therefore checks `HasFatalFailure()` afterwards and returns, which is the pattern the tests already use after starting the display. Without that check, a window that could not be created would lead to drags on a null handle and a row of misleading failures.

For the bottom border I press at 500,548, which is client point 300,398 in a window 400 high. The size box in the layout is 6, so the bottom zone starts at client y 394 and the press lies inside it. Moving to 500,608 adds 60 pixels, so the window should become 200,150,800,610. A second drag from 500,608 to 500,508 takes 100 pixels off and should give 200,150,800,510. Doing both directions shows that the border follows the pointer and does not merely grow the window. The present test has no step that produces either rectangle.

For the client area I press at 500,400 and move to 620,460. A backend that wrongly treated this as a caption drag would leave the window at 320,210,920,610. Under the new lines the rectangle must still read 200,150,800,550. The press must also have reached the window as input, so I count WM_LBUTTONDOWN in `messages` and expect exactly one. Without this count, a press that was lost on the way would look the same as a press that was correctly left to the window.

The caption's button deserves its own drag because it lies inside the caption rectangle, so a rule that looked only at the position would move the window. After that drag the count of WM_LBUTTONDOWN must be two. I finish the test with an ordinary caption drag of 60 right and 30 down, which must give 260,180,860,580. It proves that the window was movable all along and that the two ignored drags did not leave the pointer state stuck.

A check that nothing happens needs some time in which something could happen, because the window manager answers asynchronously. `ExpectDragIgnored` therefore waits up to 600 ms for the rectangle text to differ from the one taken before the drag, and fails if it does. A wrong move is reported as soon as it is seen, with both rectangles in the message. A correct run costs the full 600 ms, once per ignored drag. That pause also separates the last border drag from the double click that follows it in the maximised case.

The maximised drags start at 1278,450 and 640,798, two pixels inside the right and bottom edges of a 1280 by 800 screen, and go 80 pixels inwards. If the borders still resized, the window would shrink to 1200 wide or 720 high. After both drags I also check `::IsZoomed`, since a window could in principle drop its maximised state while keeping the same rectangle. The restore to 350,250,1030,650 afterwards is checked exactly as before.

One assumption rests on the backend: it probably hands HTBOTTOM to the window system in the same way as the right-edge answer, and that is precisely what the new test pins down. The opening comment of the tests should also mention the presses that must be ignored, because it describes what the tests cover. `std::count` needs the `<algorithm>` header, and I include `<string>` as well, since `RectText` returns a `std::string`.

@@ -5,11 +5,15 @@
 // click on a button reaches the button, and a message box opened from that
 // click sits centred over its owner. A modal dialog opens centred on its
 // owner, and a click on the disabled owner is ignored and leaves the dialog
-// on top. Skips only when Xvfb is not installed.
+// on top. A press the window answers HTCLIENT for (in its client area, on a
+// caption button, on a border while maximised) neither moves nor resizes it.
+// Skips only when Xvfb is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <string>
 
 #include "uitestsupport.h"
 #include "support/xvfb.h"
@@ -43,6 +47,19 @@
     if (control && std::wcscmp(control->GetClass(), L"Button") != 0) return HTCAPTION;
   }
   return HTCLIENT;
+}
+
+// Where the window is on the screen: as a check, and as text for messages.
+bool RectIs(HWND hwnd, int l, int t, int r, int b) {
+  RECT rc;
+  ::GetWindowRect(hwnd, &rc);
+  return rc.left == l && rc.top == t && rc.right == r && rc.bottom == b;
+}
+
+std::string RectText(HWND hwnd) {
+  RECT rc;
+  ::GetWindowRect(hwnd, &rc);
+  return uitest::Rect(rc);
 }
 
 class XvfbWmTest : public pos::test::ProgramDirTest {
@@ -61,6 +78,23 @@
     ASSERT_TRUE(input.WaitForWindowManager(30000)) << "openbox did not frame a probe window within 30 s";
   }
 
+  // Opens `wnd` (a kFrame window) at 200,150 with a size of 600 x 400 and
+  // FrameHitTest as its WM_NCHITTEST answer; returns once it is painted there.
+  void OpenFrame(CUiTestDriver& driver, TestWnd& wnd) {
+    wnd.procHook = [this, &wnd](UINT uMsg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (uMsg != WM_NCHITTEST) return std::nullopt;
+      ++hitTests;
+      return FrameHitTest(wnd, lParam);
+    };
+    HWND hwnd = wnd.Create(nullptr, L"拖动测试", UI_WNDSTYLE_FRAME, 0, 200, 150, 600, 400);
+    ASSERT_NE(nullptr, hwnd);
+    // the window manager places new windows itself; the window keeps its own place
+    ASSERT_TRUE(driver.WaitUntil(
+        [&] { return wnd.pm.GetPaintCount() > 0 && RectIs(hwnd, 200, 150, 800, 550); }, 10000))
+        << "the window was not painted at its own place within 10 s: " << RectText(hwnd);
+    driver.WaitUntil([] { return false; }, 300);
+  }
+
   // A real click: pointer there, press, release.
   void ClickAt(CUiTestDriver& driver, POINT pt) {
     input.Move(pt.x, pt.y);
@@ -69,43 +103,9 @@
     input.Release();
   }
 
-  uitest::XvfbServer xvfb;
-  uitest::XInput input;
-  uitest::ChildProgram openbox;
-};
-
-TEST_F(XvfbWmTest, HitTestDrivesDragResizeAndDoubleClickUnderAWindowManager) {
-  StartDisplayWithWindowManager();
-  if (IsSkipped() || HasFatalFailure()) return;
-  CUiTestDriver driver("sdl2");
-
-  TestWnd wnd(kFrame);
-  int hitTests = 0;
-  wnd.procHook = [&](UINT uMsg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (uMsg != WM_NCHITTEST) return std::nullopt;
-    ++hitTests;
-    return FrameHitTest(wnd, lParam);
-  };
-  HWND hwnd = wnd.Create(nullptr, L"拖动测试", UI_WNDSTYLE_FRAME, 0, 200, 150, 600, 400);
-  ASSERT_NE(nullptr, hwnd);
-  auto rectIs = [&](int l, int t, int r, int b) {
-    RECT rc;
-    ::GetWindowRect(hwnd, &rc);
-    return rc.left == l && rc.top == t && rc.right == r && rc.bottom == b;
-  };
-  auto rectText = [&] {
-    RECT rc;
-    ::GetWindowRect(hwnd, &rc);
-    return uitest::Rect(rc);
-  };
-  // the window manager places new windows itself; the window keeps its own place
-  ASSERT_TRUE(driver.WaitUntil([&] { return wnd.pm.GetPaintCount() > 0 && rectIs(200, 150, 800, 550); }, 10000))
-      << "the window was not painted at its own place within 10 s: " << rectText();
-  driver.WaitUntil([] { return false; }, 300);
-
   // Presses at `from`, waits until the window was asked where that is, then
   // moves to `to` in steps and releases.
-  auto drag = [&](POINT from, POINT to) {
+  void Drag(CUiTestDriver& driver, POINT from, POINT to) {
     input.Move(from.x, from.y);
     driver.WaitUntil([] { return false; }, 50);
     int before = hitTests;
@@ -118,15 +118,41 @@
     }
     driver.WaitUntil([] { return false; }, 30);
     input.Release();
-  };
+  }
+
+  // A drag that must leave the window alone; the window manager gets 600 ms
+  // to do the wrong thing.
+  void ExpectDragIgnored(CUiTestDriver& driver, HWND hwnd, POINT from, POINT to) {
+    const std::string before = RectText(hwnd);
+    Drag(driver, from, to);
+    EXPECT_FALSE(driver.WaitUntil([&] { return RectText(hwnd) != before; }, 600))
+        << "the drag from " << from.x << "," << from.y << " changed the window from " << before << " to "
+        << RectText(hwnd);
+  }
+
+  int hitTests = 0;  // WM_NCHITTEST messages to the window of OpenFrame
+  uitest::XvfbServer xvfb;
+  uitest::XInput input;
+  uitest::ChildProgram openbox;
+};
+
+TEST_F(XvfbWmTest, HitTestDrivesDragResizeAndDoubleClickUnderAWindowManager) {
+  StartDisplayWithWindowManager();
+  if (IsSkipped() || HasFatalFailure()) return;
+  CUiTestDriver driver("sdl2");
+
+  TestWnd wnd(kFrame);
+  OpenFrame(driver, wnd);
+  if (HasFatalFailure()) return;
+  HWND hwnd = wnd.GetHWND();
 
   // the caption drags the window 150 right and 100 down
-  drag(POINT{300, 168}, POINT{450, 268});
-  EXPECT_TRUE(driver.WaitUntil([&] { return rectIs(350, 250, 950, 650); }, 10000)) << rectText();
+  Drag(driver, POINT{300, 168}, POINT{450, 268});
+  EXPECT_TRUE(driver.WaitUntil([&] { return RectIs(hwnd, 350, 250, 950, 650); }, 10000)) << RectText(hwnd);
 
   // the right border makes it 80 px wider
-  drag(POINT{948, 450}, POINT{1028, 450});
-  EXPECT_TRUE(driver.WaitUntil([&] { return rectIs(350, 250, 1030, 650); }, 10000)) << rectText();
+  Drag(driver, POINT{948, 450}, POINT{1028, 450});
+  EXPECT_TRUE(driver.WaitUntil([&] { return RectIs(hwnd, 350, 250, 1030, 650); }, 10000)) << RectText(hwnd);
 
   // a double click on the caption maximises, another restores. The two
   // presses must reach the window within the double-click time, and each
@@ -151,12 +177,16 @@
     }
     return false;
   };
-  EXPECT_TRUE(doubleClickUntil(POINT{500, 268}, [&] { return ::IsZoomed(hwnd) && rectIs(0, 0, 1280, 800); }))
-      << "three double clicks on the caption did not maximise the window: " << rectText();
+  EXPECT_TRUE(doubleClickUntil(POINT{500, 268}, [&] { return ::IsZoomed(hwnd) && RectIs(hwnd, 0, 0, 1280, 800); }))
+      << "three double clicks on the caption did not maximise the window: " << RectText(hwnd);
   EXPECT_TRUE(driver.WaitUntil([&] { return input.WindowHasState("拖动测试", "_NET_WM_STATE_MAXIMIZED_VERT"); }, 5000))
       << "the window manager does not see the window as maximised";
-  EXPECT_TRUE(doubleClickUntil(POINT{500, 18}, [&] { return !::IsZoomed(hwnd) && rectIs(350, 250, 1030, 650); }))
-      << "three double clicks on the caption did not restore the window: " << rectText();
+  // while maximised, FrameHitTest answers HTCLIENT on the borders: no resizing
+  ExpectDragIgnored(driver, hwnd, POINT{1278, 450}, POINT{1198, 450});
+  ExpectDragIgnored(driver, hwnd, POINT{640, 798}, POINT{640, 718});
+  EXPECT_TRUE(::IsZoomed(hwnd)) << "a drag at the border ended the maximised state";
+  EXPECT_TRUE(doubleClickUntil(POINT{500, 18}, [&] { return !::IsZoomed(hwnd) && RectIs(hwnd, 350, 250, 1030, 650); }))
+      << "three double clicks on the caption did not restore the window: " << RectText(hwnd);
 
   // a real click on the caption's button reaches the button, and the
   // message box it opens is centred over the window
@@ -180,6 +210,50 @@
   EXPECT_GT(boxRect.top, 250);
 }
 
+TEST_F(XvfbWmTest, BottomBorderMakesTheWindowTallerAndShorter) {
+  StartDisplayWithWindowManager();
+  if (IsSkipped() || HasFatalFailure()) return;
+  CUiTestDriver driver("sdl2");
+
+  TestWnd wnd(kFrame);
+  OpenFrame(driver, wnd);
+  if (HasFatalFailure()) return;
+  HWND hwnd = wnd.GetHWND();
+
+  // two pixels inside the bottom edge, where FrameHitTest answers HTBOTTOM:
+  // 60 px down, then 100 px up
+  Drag(driver, POINT{500, 548}, POINT{500, 608});
+  EXPECT_TRUE(driver.WaitUntil([&] { return RectIs(hwnd, 200, 150, 800, 610); }, 10000)) << RectText(hwnd);
+  Drag(driver, POINT{500, 608}, POINT{500, 508});
+  EXPECT_TRUE(driver.WaitUntil([&] { return RectIs(hwnd, 200, 150, 800, 510); }, 10000)) << RectText(hwnd);
+}
+
+TEST_F(XvfbWmTest, PressesAnsweredAsClientAreaLeaveTheWindowInPlace) {
+  StartDisplayWithWindowManager();
+  if (IsSkipped() || HasFatalFailure()) return;
+  CUiTestDriver driver("sdl2");
+
+  TestWnd wnd(kFrame);
+  OpenFrame(driver, wnd);
+  if (HasFatalFailure()) return;
+  HWND hwnd = wnd.GetHWND();
+  auto presses = [&] { return std::count(wnd.messages.begin(), wnd.messages.end(), WM_LBUTTONDOWN); };
+
+  // below the caption: the press is the window's own input
+  ExpectDragIgnored(driver, hwnd, POINT{500, 400}, POINT{620, 460});
+  EXPECT_EQ(1, presses()) << "the press in the client area did not reach the window";
+
+  // the button lies in the caption, but a press on it is the button's
+  CControlUI* ask = wnd.Find("askbtn");
+  const POINT button{200 + (ask->GetPos().left + ask->GetPos().right) / 2, 150 + 18};
+  ExpectDragIgnored(driver, hwnd, button, POINT{button.x - 120, button.y + 60});
+  EXPECT_EQ(2, presses()) << "the press on the caption's button did not reach the window";
+
+  // the caption beside the button still drags the window
+  Drag(driver, POINT{300, 168}, POINT{360, 198});
+  EXPECT_TRUE(driver.WaitUntil([&] { return RectIs(hwnd, 260, 180, 860, 580); }, 10000)) << RectText(hwnd);
+}
+
 }  // namespace
 
 namespace {
